The gallery tests leave gaps where a broken app could still pass. The F3 test looks at one picture with two pixels, background and first button. It never shows that the run began in the menu, and it would miss a toggle, slider or sprite that looks wrong when the gallery is opened by key. The loading test sees the partly filled bar only once, near half, and does not check that the cover hides the gallery's controls. We want the F3 route held to the same control colours as the direct start, and the bar checked earlier and later too.

The thin spot I start from is the F3 test. Its script waits two frames, presses the key, waits two more and takes a single picture. From that picture it checks the cream at (5, 5) and the button blue at (56, 150). The script would give the same result if the app ignored the key and had simply started in the gallery, so the test does not prove what its name says.

The second weakness is in the same place. The run started with `--scene 3` compares a long table of control states: pressed and disabled buttons, toggles on and off, the slider, sprites and the missing sprite. The route through the menu compares one button. If the gallery opened by key came up with its first toggle off, the pixel at (56, 420) would be {237, 237, 245, 255} instead of {77, 204, 89, 255}, and today's two checks would still pass.

The loading transition has a similar gap in time. Its picture of the moving bar is taken thirty frames after the tap, when the bar should be about half full. A bar that jumped straight to half and stayed there for a while would satisfy that picture. The comment promises 2 % per physics step, and one sample cannot confirm a rate.

The same picture checks the cover itself at only one point outside the bar, (640, 300), and nothing in that test says what the gallery draws there. I know from the control table what the gallery draws at (56, 150) and (56, 420): the blue button and the green toggle. Expecting cream at those two points shows that the cover really hides the controls. The existing comment about the sky colour speaks of the cream of the cover at (5, 5), so the cover reaches the screen's corner, and it is probably opaque everywhere outside the bar.

For the controls I move the table into a function, `ExpectControls`, which both routes call. Copying the rows into the F3 test would work today, but the two lists would drift apart as soon as a control moved. Comparing the two pictures byte for byte is tempting as well. However, it would demand that everything on the screen match, including the log panel, whose contents may depend on how the gallery was reached.

For that reason the log panel row stays out of the shared table. The first test keeps it as its own check at (1220, 740) with the same colour, so that run loses nothing. The seventeen remaining rows keep their names, positions and colours, and the explanation of the pressed button's rounding moves along with them.

The size assertions stay in the first test, where a wrong size should end the test before the pixel comparisons. Their comment speaks of positions below, which stops being true once most positions live in the helper, so I reword it. The F3 test needs no such assertion of its own: `PixelAt` returns zeros outside the image, so a picture that is too small fails the rows that fall outside it.

The F3 script gains a picture before the key and another one later. The first must show the menu's sky, {140, 204, 255, 255}, at (5, 5). If the app began in the gallery, that pixel would be {255, 247, 224, 255} and the test would fail, where the present version accepts it. The expectation rests on a start without `--scene` opening the menu, which is what the test's name already says.

The picture two frames after the key stays exactly as it is, with its two checks, because it also pins down how soon the gallery appears. The full table is applied to a picture taken three frames later. The direct run gets three frames before its picture, so this gives the key route at least as many and avoids resting the whole table on the very first drawn frame.

The bar's geometry lets me choose the new moments with some care. The fill starts at x 244 and the bar ends at 1040, so with the same margin of 4 at the right the fill is probably 792 wide, and one step of 2 % is about 16 pixels. Fifteen frames are 0.25 s or 12.5 steps, which puts the edge near x 442. Forty-five frames are 0.75 s or 37.5 steps, which puts it near x 838.

At the earlier moment I expect blue at x 400 and the track colour at x 540; at the later one, blue at x 780 and track at x 940. All four points lie more than two steps from the expected edge. That leaves room for a step falling on either side of a frame and for a screenshot command costing a frame, if it does. A bar that jumped to half at once would paint x 540 blue in the earlier picture and fail there, while it passes the present half-way picture.

I put these two pictures in a run of their own instead of adding them to the existing loading script. That script's half-way check is tight, with x 640 filled and x 700 still empty, and its last picture relies on seventy frames having passed since the tap. An additional screenshot in the middle might shift those moments, and I would be mixing a new check with a risk to the old ones.

Both loading scripts need the same opening, three frames of waiting and then a tap at (316, 268). I give that text one name, `kTapLoad`, so a moved Load button means one correction. The existing script produces the same characters as before, since its remaining part begins with `wait 30` directly after the shared opening. The new pictures go into the temporary directory, because the half-way picture already serves people who want to look at the cover.

One comment needs care beyond that: the introduction says that the first test ends by frame count while the other two write scripts. With a fourth test that count is wrong, so it should speak of the others. What the tests pin down afterwards is that F3 leads from the menu to a complete gallery, that the cover hides the controls, and that the bar is near a quarter, a half and three quarters at the times its rate predicts. The app itself needs no change for any of this.

@@ -19,7 +19,7 @@
 
 // Each test starts the headless app on an empty data directory, has it write screenshots, checks
 // that it exited with 0 and then compares single pixels with the colours below. The first test
-// lets a frame count end the run, while the other two write a script that sends input, takes the
+// lets a frame count end the run, while the others write a script that sends input, takes the
 // pictures and quits. Pixel positions count from the top left.
 constexpr Rgba kCream{255, 247, 224, 255};    // the theme's background
 constexpr Rgba kPrimary{51, 153, 255, 255};   // buttons, slider fill
@@ -34,6 +34,35 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How the loading scripts begin: a few frames of the gallery, then a tap on its Load button.
+constexpr char kTapLoad[] = "wait 3\ntap 316 268\n";
+
+// Every control state in a 1280 x 800 picture of the gallery, however it was opened. The log panel
+// is left out, since its contents may depend on the way there.
+void ExpectControls(const engine::RgbaImage& image) {
+    // The pressed button is kPrimary with each channel scaled and rounded: 51 x 0.78 = 39.8 gives
+    // 40, 153 x 0.78 = 119.3 gives 119 and 255 x 0.78 = 198.9 gives 199.
+    ExpectPixels(image, {
+                            {"background", 5, 5, kCream},
+                            {"card", 330, 500, kCard},
+                            {"button", 56, 150, kPrimary},
+                            {"pressed button: primary x 0.78", 250, 150, {40, 119, 199, 255}},
+                            {"disabled button: half-faded", 300, 150, {147, 185, 224, 255}},
+                            {"toggle on", 56, 420, kCheck},
+                            {"toggle off", 140, 420, kField},
+                            {"disabled toggle off", 330, 420, {219, 218, 220, 255}},
+                            {"group: first off", 56, 500, kField},
+                            {"group: second on", 164, 500, kCheck},
+                            {"half slider fill", 480, 232, kPrimary},
+                            {"half slider track", 800, 232, kField},
+                            {"red rectangle", 900, 160, {255, 89, 77, 255}},
+                            {"sprite top stripe", 1130, 150, {255, 115, 153, 255}},
+                            {"sprite bottom stripe", 1130, 170, {255, 204, 26, 255}},
+                            {"sprite kept 2:1, card above it", 1130, 140, kCard},
+                            {"missing sprite: plain block", 1210, 180, {255, 115, 153, 255}},
+                        });
 }
 
 TEST(ControlsGallery, ScreenshotShowsEveryControlState) {
@@ -58,31 +87,11 @@
         << run.err;
 
     const engine::RgbaImage image = ReadScreenshot(shot);
-    // The positions below hold for 1280 x 800 only, so another size ends the test here.
+    // The pixel positions hold for 1280 x 800 only, so another size ends the test here.
     ASSERT_EQ(image.width, 1280);
     ASSERT_EQ(image.height, 800);
-    // The pressed button is kPrimary with each channel scaled and rounded: 51 x 0.78 = 39.8 gives
-    // 40, 153 x 0.78 = 119.3 gives 119 and 255 x 0.78 = 198.9 gives 199.
-    ExpectPixels(image, {
-                            {"background", 5, 5, kCream},
-                            {"card", 330, 500, kCard},
-                            {"button", 56, 150, kPrimary},
-                            {"pressed button: primary x 0.78", 250, 150, {40, 119, 199, 255}},
-                            {"disabled button: half-faded", 300, 150, {147, 185, 224, 255}},
-                            {"toggle on", 56, 420, kCheck},
-                            {"toggle off", 140, 420, kField},
-                            {"disabled toggle off", 330, 420, {219, 218, 220, 255}},
-                            {"group: first off", 56, 500, kField},
-                            {"group: second on", 164, 500, kCheck},
-                            {"half slider fill", 480, 232, kPrimary},
-                            {"half slider track", 800, 232, kField},
-                            {"red rectangle", 900, 160, {255, 89, 77, 255}},
-                            {"sprite top stripe", 1130, 150, {255, 115, 153, 255}},
-                            {"sprite bottom stripe", 1130, 170, {255, 204, 26, 255}},
-                            {"sprite kept 2:1, card above it", 1130, 140, kCard},
-                            {"missing sprite: plain block", 1210, 180, {255, 115, 153, 255}},
-                            {"log panel", 1220, 740, {51, 41, 77, 255}},
-                        });
+    ExpectControls(image);
+    ExpectPixels(image, {{"log panel", 1220, 740, {51, 41, 77, 255}}});
 }
 
 TEST(ControlsGallery, DebugKeyOpensTheGalleryFromTheMenu) {
@@ -90,12 +99,18 @@
     // The temporary stream closes at the end of this statement, so the whole script is on disk
     // before the app starts.
     std::ofstream(dir / "go.script")
-        << "wait 2\nkey f3\nwait 2\nscreenshot " << (dir / "gallery.png").string() << "\nquit\n";
+        << "wait 2\nscreenshot " << (dir / "menu.png").string() << "\nkey f3\nwait 2\nscreenshot "
+        << (dir / "gallery.png").string() << "\nwait 3\nscreenshot "
+        << (dir / "controls.png").string() << "\nquit\n";
     auto run = RunProcess({TINTWELL_APP_PATH, "--headless", "--data-dir", (dir / "data").string(),
                            "--script", (dir / "go.script").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    // The run has to start in the menu, or the gallery would prove nothing about the key.
+    ExpectPixels(ReadScreenshot(dir / "menu.png"), {{"menu before the key", 5, 5, kMenuSky}});
     const engine::RgbaImage image = ReadScreenshot(dir / "gallery.png");
     ExpectPixels(image, {{"background", 5, 5, kCream}, {"button", 56, 150, kPrimary}});
+    // Three frames later the gallery has had at least as many as in the test above.
+    ExpectControls(ReadScreenshot(dir / "controls.png"));
 }
 
 // The Load button leaves through the loading cover: its bar fills 2 % per
@@ -112,7 +127,7 @@
     // edge near x 640 and well short of 700. A full bar takes 50 steps, which is 1 s or 60 frames;
     // the second picture comes 70 frames after the tap.
     std::ofstream(dir / "load.script")
-        << "wait 3\ntap 316 268\nwait 30\nscreenshot " << during.string()
+        << kTapLoad << "wait 30\nscreenshot " << during.string()
         << "\nwait 40\nscreenshot " << after.string() << "\nquit\n";
     auto run = RunProcess({TINTWELL_APP_PATH, "--headless", "--scene", "3", "--data-dir",
                            (dir / "data").string(), "--script", (dir / "load.script").string()});
@@ -121,6 +136,8 @@
     // Bar 800 wide at x 240..1040, y 416..464, filled from x 244.
     ExpectPixels(ReadScreenshot(during), {
                                              {"cover", 640, 300, kCream},
+                                             {"cover hides the button", 56, 150, kCream},
+                                             {"cover hides the toggle", 56, 420, kCream},
                                              {"bar filled", 300, 440, kPrimary},
                                              {"bar filled near half", 640, 440, kPrimary},
                                              {"bar not yet filled", 700, 440, kField},
@@ -131,4 +148,29 @@
     ExpectPixels(ReadScreenshot(after), {{"menu", 5, 5, kMenuSky}});
 }
 
+// Two more moments of the same bar, in a run of their own so that the timing above stays as it is.
+// Fifteen frames are 0.25 s or 12.5 steps, about 25 %, with the fill's edge near x 442. Forty-five
+// frames are 37.5 steps, about 75 %, with the edge near x 838. A step is about 16 pixels, and the
+// positions keep more than two steps away from the edge.
+TEST(ControlsGallery, LoadingBarGrowsWithTime) {
+    TempDir dir;
+    const std::filesystem::path early = dir / "early.png";
+    const std::filesystem::path late = dir / "late.png";
+    std::ofstream(dir / "bar.script")
+        << kTapLoad << "wait 15\nscreenshot " << early.string() << "\nwait 30\nscreenshot "
+        << late.string() << "\nquit\n";
+    auto run = RunProcess({TINTWELL_APP_PATH, "--headless", "--scene", "3", "--data-dir",
+                           (dir / "data").string(), "--script", (dir / "bar.script").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+
+    ExpectPixels(ReadScreenshot(early), {
+                                            {"early: filled", 400, 440, kPrimary},
+                                            {"early: not yet filled", 540, 440, kField},
+                                        });
+    ExpectPixels(ReadScreenshot(late), {
+                                           {"late: filled", 780, 440, kPrimary},
+                                           {"late: not yet filled", 940, 440, kField},
+                                       });
+}
+
 }  // namespace
